When the fixture's hand-kept lists cannot be read, the two word policy tests that apply the policy carry on with an empty result, and the write test then asks for the first line of an empty list. Both tests should stop at once and give the reason, and do the same when the fixture's SCOWL folder is missing. The write test also checks only the number of answers in common.txt and its first line, so a wrong word or size further down passes. It should check every answer with its size, and say which list is missing if one was not written.

ApplyToFixture loads the hand-kept lists and marks the test as failed with EXPECT_TRUE when that does not work. EXPECT_TRUE does not stop anything, though, and the function returns a value, so it has to produce some PolicyResult. It falls back to a default-constructed one. The caller cannot tell this empty result from a real one, and both tests that call the helper go on to check it.

In the write test this goes beyond noise. Suppose the content folder is unreadable, so that r.accepted and r.answers are both empty. WriteLists probably still succeeds with nothing to write, and commonLines then holds no entries. The ASSERT_EQ on the two sizes compares 0 with 0 and passes, and the next statement calls commonLines.front() on an empty vector. That is undefined behaviour, so the test program may crash and take the remaining tests with it. With the new code the same situation stops at ASSERT_TRUE(applied), which prints the text that HandLists::Load puts into error.

The fixture's SCOWL folder has a similar weakness. ApplyPolicy takes the path and returns a PolicyResult, with no error parameter, so a missing folder cannot be reported through it. It probably yields a result without answers, which would lead to the same front() call. I therefore want the helper to check that the folder exists before it applies the policy, and to report a missing one in the same way as unreadable hand-kept lists.

The natural shape is the one HandLists::Load already uses: an optional result, with the reason in an error string that the caller owns. ApplyToFixture returns std::nullopt when there is nothing to check, and each test asserts on it before binding r to the value. An ASSERT_ macro inside the helper is not possible, because those macros need a function returning void. A fixture class with SetUp would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the whole WordPolicy suite would have to change for the sake of two tests.

The second problem is what the write test proves. It compares words.txt in full, but for common.txt it checks only the number of lines that are not comments and the first of them. Take answers that hold apps at 35 and cat at 10. If the writer puts out "apps 35" and "cat 20", the count is 2 on both sides, the first line is right, and the present test passes. A size copied from the wrong entry would go unnoticed in the same way, although common.txt exists precisely to pair each word with its size.

The new comparison builds the expected text of each answer from r.answers, as the word, a space and the size, and compares the set of these with the set of lines read back. In the example the expected set contains "cat 10" and the file gives "cat 20", so the test fails and prints both sets. The format is not a new assumption, because the existing check on "apps 35" already fixes it. The size check stays next to the set comparison, since a set alone would hide a line written twice.

I compare sets rather than ordered lists on purpose. The answers are kept in a std::map, so the file is probably in alphabetical order, but apart from its first line the present test makes no claim about the order of common.txt. Parsing each line back into a word and an int would be another way, but it needs more code and would have to decide what to do with trailing text. Comparing whole lines settles that, because any extra character makes the line differ.

The empty case needs its own guard even when the fixture loads. If the policy ran but produced no answers, both sets would be empty and equal, the sizes would match, and front() would again be called on nothing. An assertion that r.answers is not empty comes before those checks. Once it holds and the sizes agree, commonLines has at least one entry, so the existing check on the first line is safe.

Reading the files back has a smaller gap. An ifstream that did not open simply yields no lines, so a list that was never written looks the same as an empty one. A small reader that returns an optional separates the two, and the test can then say that words.txt or common.txt was not written. This reader must not skip comments itself. The words.txt check compares every line today and should stay that strict, so the filter for lines starting with '#' remains with common.txt alone. A blank line in common.txt still counts as a line and still fails.

Nothing in the policy code has to change, and the values the fixture test expects remain as they are. The only new header is <optional>, since std::to_string comes with <string>. To see the new behaviour at work, it is worth pointing the helper at a wrong content folder and then at a wrong SCOWL folder in a local build: both tests should fail on their first assertion, with the reason, and the rest of the suite should still run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,26 @@
 
 const fs::path kFixtures = QUILLORY_WORDLIST_FIXTURES;
 
-wordlist::PolicyResult ApplyToFixture() {
-  std::string error;
-  auto lists = wordlist::HandLists::Load(kFixtures / "content", error);
-  EXPECT_TRUE(lists) << error;
-  return lists ? wordlist::ApplyPolicy(kFixtures / "scowl", *lists) : wordlist::PolicyResult{};
+// nullopt, with the reason in `error`, when part of the fixture cannot be read: an empty result would
+// only make the checks that follow fail for the wrong reason.
+std::optional<wordlist::PolicyResult> ApplyToFixture(std::string& error) {
+  const fs::path scowl = kFixtures / "scowl";
+  if (!fs::is_directory(scowl)) {
+    error = scowl.string() + ": cannot be read";
+    return std::nullopt;
+  }
+  const auto lists = wordlist::HandLists::Load(kFixtures / "content", error);
+  if (!lists) return std::nullopt;
+  return wordlist::ApplyPolicy(scowl, *lists);
+}
+
+// Every line of a written list, comments included; nullopt when the file cannot be opened.
+std::optional<Words> ReadLines(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  Words lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(WordPolicy, AccentsFoldToPlainLettersKeepingCaseAndOtherTextIsRefused) {
@@ -44,7 +60,10 @@
 }
 
 TEST(WordPolicy, TheFixtureGivesEachClassItsPlace) {
-  const auto r = ApplyToFixture();
+  std::string error;
+  const auto applied = ApplyToFixture(error);
+  ASSERT_TRUE(applied) << error;
+  const auto& r = *applied;
   // Folded entries are kept once (attachés and attaches); capitalised and possessive entries, letter
   // names (ems), two-letter SCOWL entries (es), never-credited forms and compounds, and plurals of
   // abbreviations that stay out (secs) are not accepted; the everyday and two-letter lists are.
@@ -70,17 +89,27 @@
 }
 
 TEST(WordPolicy, TheListsAreWrittenAsTheToolsReadThem) {
-  const auto r = ApplyToFixture();
+  std::string error;
+  const auto applied = ApplyToFixture(error);
+  ASSERT_TRUE(applied) << error;
+  const auto& r = *applied;
   const fs::path out = fs::temp_directory_path() / "quillory-tests" / "wordlist-write";
   fs::remove_all(out);
   fs::create_directories(out);
   ASSERT_TRUE(wordlist::WriteLists(r, out));
-  std::ifstream words(out / "words.txt"), common(out / "common.txt");
-  Words wordLines, commonLines;
-  for (std::string line; std::getline(words, line);) wordLines.push_back(line);
-  for (std::string line; std::getline(common, line);)
+  const auto wordLines = ReadLines(out / "words.txt");
+  ASSERT_TRUE(wordLines) << "words.txt: not written";
+  EXPECT_EQ(*wordLines, Words(r.accepted.begin(), r.accepted.end()));
+  const auto commonFile = ReadLines(out / "common.txt");
+  ASSERT_TRUE(commonFile) << "common.txt: not written";
+  Words commonLines;
+  for (const auto& line : *commonFile)
     if (line[0] != '#') commonLines.push_back(line);
-  EXPECT_EQ(wordLines, Words(r.accepted.begin(), r.accepted.end()));
+  // Every answer stands on a line of its own with its size; without answers there is nothing to compare.
+  ASSERT_FALSE(r.answers.empty());
+  WordSet expected;
+  for (const auto& [word, size] : r.answers) expected.insert(word + " " + std::to_string(size));
+  EXPECT_EQ(WordSet(commonLines.begin(), commonLines.end()), expected);
   ASSERT_EQ(commonLines.size(), r.answers.size());
   EXPECT_EQ(commonLines.front(), "apps 35");
   // A folder that cannot be written is reported.
